str_copy_bounded goes wrong when the destination starts further along inside the source text. It reads back characters it has just written, so it repeats the start of the text until the size limit stops it. Such a copy should give the original text, cut to whole characters as today, and so should anything that copies through it.

The character searches, str_tokenize and str_char_equal also each juggle a position, a separate next pointer and a packed value by hand, which makes that code easy to get wrong. They should share one description of a character, with unchanged results.

The defect is in str_copy_bounded. Its loop takes one character at p, checks that the character fits, moves its bytes to dst + length, and only then goes on to the next character. Reading and writing therefore alternate over the same memory whenever the two texts share a buffer. The comment says that memmove lets dst and src overlap, but memmove only protects the one or two bytes of a single call. It does nothing for the characters that the loop has not read yet.

A small example shows it. Take a buffer buf that holds "abc" with enough spare room, and call str_copy_bounded(buf + 1, buf, 8) in single-byte mode. The first pass writes 'a' to buf[1], which held 'b'. The second pass reads buf[1], finds the 'a' it has just written, and puts it in buf[2]. The terminator at buf[3] is overwritten in the same way, so *p never becomes NUL. The loop ends only when width exceeds size - 1 - length, and the result is seven 'a' characters with a returned length of 7.

The opposite direction works today. When dst lies before src, each write lands on bytes that have already been read, so the loop sees the source as it was. That explains how the fault can go unnoticed: moving text towards the front of a buffer is the more common case, and separate buffers are never affected. Still, the comment promises overlap without a direction, and a caller who trusts it gets wrong text.

The cure is to finish reading before writing anything. I want the number of bytes that fit to be known first, and then one memmove over that whole length, which is correct for overlap in either direction. The header already has a function for the first half: str_fit_length returns the largest length not above max that ends on a character boundary. With max set to size - 1, that is the same question the copy loop answers for itself.

With that, the example call measures "abc" and gets 3, moves three bytes from buf to buf + 1, and writes the terminator at buf[4]. The function returns 3 and the destination reads "abc". The rule about whole characters stays: with size 4, "ab" followed by a two-byte character still copies "ab" and returns 2, because max is 3 and the third character would need a total of 4 bytes. With size 1, max is 0, so nothing but the terminator is written.

I considered keeping the loop and walking backwards when dst is above src. That is poor for double-byte text, because a character's boundaries are found by stepping forward from the start. A temporary buffer would also work, but it needs an allocation for something that memmove already does. Measuring first costs one pass over the text plus one move, and it leaves a single copy of the rule for what fits.

The same tangle of stepping and writing exists in a milder form in the code that uses char_at. That function returns the packed value and hands back the next position through an out parameter, so each caller declares an uninitialised next, keeps p beside it, and has to advance p at the right moment. str_find_char, str_find_last_char, str_find_any and str_tokenize each carry their own version of this. str_char_equal needs two such pairs and then subtracts pointers to compare widths.

str_tokenize shows the cost best. After its second loop it has already stepped the delimiter once, inside the loop condition, but it calls char_at again before overwriting the first byte. A comment has to explain that the order matters, because stepping from a NUL would not move. The code is correct, but that correctness depends on the order of two statements and on a variable set as a side effect of a condition.

I will have char_at return a small struct, TextChar, holding start, next and value. The three belong together, and a walk becomes char_at(c.next) until value is 0. This is safe as a loop condition because value contains the first byte of the character, and the first byte is 0 only at the NUL. A two-byte character such as 0x82 0xA0 still gives 0xA082, with the first byte low and the second high, so the packed values that callers pass keep matching.

A full iterator type with begin and end would allow range-based loops, and I thought about it. It does not suit these functions well: str_find_last_char needs the place where the loop stopped in order to return the terminator, and str_tokenize runs two loops over the same position. A plain struct serves both and is less to read. It goes in an unnamed namespace, since nothing outside this source needs it.

Character 0 needs care in the searches. Today str_find_char returns the terminator for it, and str_find_last_char does the same. In the new str_find_char the loop stops either on the match or at the NUL, and one comparison of c.value with character then settles both cases: at the NUL the value 0 equals only character 0, and any other character gives null. str_find_last_char keeps its explicit test for 0 and returns c.start there. File name code in the program looks for the last '.' this way, and its result does not change.

In str_tokenize the leading-delimiter loop can drop its own NUL check, because str_has_char answers false for character 0; the program's tests expect exactly that for the set "abc". The second loop must keep its check, since there the answer is negated. Take "a", then the bytes 0x82 0xA0, then "b", with that two-byte character as the delimiter in double-byte mode. Both the present and the new lines put a NUL at offset 1, leave state at offset 3 and return the token "a".

When a token runs to the end of the text, c is the NUL, and its next equals its start, so state stays on the terminator and the following call returns null as it does now. I keep the condition around the write, so the existing terminator is not written again. Inside a token nothing is overwritten until the struct already holds the next position, which is why the second char_at call and its warning can go.

Tests should pin the overlapping copy in both directions: "abc" moved one byte forward with size 8 must return 3 and read "abc", and a copy towards the front must work as before. A double-byte case with the destination two bytes further along, and a size that cuts through the last character, would cover measuring and moving together. str_append_bounded probably goes through str_copy_bounded, so appending a text to itself deserves a case as well. For the rest, tokens split by a two-byte delimiter and searches for character 0 are the results most worth holding fixed.

@@ -65,35 +65,38 @@
 
 static const char* or_empty(const char* text) { return text ? text : ""; }
 
-// The character at p in the one-value form of the header, and where the next one starts.
-static int char_at(const char* p, const char** next)
-{
-    *next = str_next_char(p);
+namespace {
+// One character of a text. At the NUL next equals start and value is 0; no other character has
+// the value 0, so a walk can run until value is 0.
+struct TextChar {
+    const char* start;
+    const char* next; // where the following character starts
+    int value; // the one-value form of the header
+};
+} // namespace
+
+static TextChar char_at(const char* p)
+{
+    const char* next = str_next_char(p);
+    int value = uint8_t(p[0]);
     // A two-byte character packs its first byte low and its second high, so bytes 0x82 0xA0 give
-    // 0xA082. At the NUL the step is 0 bytes and the value is 0.
-    if (*next - p == 2)
-        return uint8_t(p[0]) | uint8_t(p[1]) << 8;
-    return uint8_t(p[0]);
+    // 0xA082.
+    if (next - p == 2)
+        value |= uint8_t(p[1]) << 8;
+    return { p, next, value };
 }
 
 int str_copy_bounded(char* dst, const char* src, int size)
 {
     if (!dst || size < 1)
         return 0;
-    const char* p = or_empty(src);
-    int length = 0;
-    while (*p) {
-        const char* next = str_next_char(p);
-        // A character is copied only when all its bytes fit before the terminator. With size 4,
-        // "ab" followed by a two-byte character copies "ab" and returns 2, because 2 more bytes
-        // would leave no room for the NUL. memmove lets dst and src overlap.
-        int width = int(next - p);
-        if (width > size - 1 - length)
-            break;
-        std::memmove(dst + length, p, size_t(width));
-        length += width;
-        p = next;
-    }
+    src = or_empty(src);
+    // A character is copied only when all its bytes fit before the terminator. With size 4, "ab"
+    // followed by a two-byte character copies "ab" and returns 2, because 2 more bytes would leave
+    // no room for the NUL. Everything is measured before the first write, so dst and src may
+    // overlap in either direction.
+    int length = str_fit_length(src, size - 1);
+    std::memmove(dst, src, size_t(length));
     dst[length] = '\0';
     return length;
 }
@@ -196,29 +199,23 @@
 
 char* str_find_char(const char* text, int character)
 {
-    const char* p = or_empty(text);
-    for (;;) {
-        if (*p == '\0')
-            return character == 0 ? const_cast<char*>(p) : nullptr;
-        const char* next;
-        if (char_at(p, &next) == character)
-            return const_cast<char*>(p);
-        p = next;
-    }
+    TextChar c = char_at(or_empty(text));
+    while (c.value && c.value != character)
+        c = char_at(c.next);
+    // The loop ends on the match or at the NUL, whose value equals only character 0.
+    return c.value == character ? const_cast<char*>(c.start) : nullptr;
 }
 
 char* str_find_last_char(const char* text, int character)
 {
     const char* found = nullptr;
-    const char* p = or_empty(text);
-    for (; *p;) {
-        const char* next;
-        if (char_at(p, &next) == character)
-            found = p;
-        p = next;
-    }
-    // Character 0 gives the terminator, where the loop leaves p.
-    return const_cast<char*>(character == 0 ? p : found);
+    TextChar c = char_at(or_empty(text));
+    for (; c.value; c = char_at(c.next)) {
+        if (c.value == character)
+            found = c.start;
+    }
+    // Character 0 gives the terminator, where the loop leaves c.
+    return const_cast<char*>(character == 0 ? c.start : found);
 }
 
 bool str_has_char(int character, const char* set)
@@ -231,11 +228,9 @@
 
 char* str_find_any(const char* text, const char* set)
 {
-    for (const char* p = or_empty(text); *p;) {
-        const char* next;
-        if (str_has_char(char_at(p, &next), set))
-            return const_cast<char*>(p);
-        p = next;
+    for (TextChar c = char_at(or_empty(text)); c.value; c = char_at(c.next)) {
+        if (str_has_char(c.value, set))
+            return const_cast<char*>(c.start);
     }
     return nullptr;
 }
@@ -261,40 +256,32 @@
     char* p = text ? text : *state;
     if (!p)
         return nullptr;
-    const char* next;
+    TextChar c = char_at(p);
     // Leading delimiters are skipped. A text with nothing else leaves state on its NUL, so every
-    // later call also returns null.
-    while (*p && str_has_char(char_at(p, &next), delimiters))
-        p = const_cast<char*>(next);
-    if (*p == '\0') {
-        *state = p;
+    // later call also returns null. The NUL itself is never a delimiter and ends the loop.
+    while (str_has_char(c.value, delimiters))
+        c = char_at(c.next);
+    char* token = const_cast<char*>(c.start);
+    if (c.value == 0) {
+        *state = token;
         return nullptr;
     }
-    char* token = p;
-    while (*p && !str_has_char(char_at(p, &next), delimiters))
-        p = const_cast<char*>(next);
-    // The step past the delimiter is taken before its first byte is overwritten, because stepping
-    // from a NUL would not move. For a two-byte delimiter only the first byte becomes NUL, and
-    // state moves past both bytes.
-    if (*p) {
-        char_at(p, &next);
-        *p = '\0';
-        p = const_cast<char*>(next);
-    }
-    *state = p;
+    while (c.value && !str_has_char(c.value, delimiters))
+        c = char_at(c.next);
+    // For a two-byte delimiter only the first byte becomes NUL, and state moves past both bytes.
+    // At the end of the text next is the NUL itself, so state stays there.
+    if (c.value)
+        *const_cast<char*>(c.start) = '\0';
+    *state = const_cast<char*>(c.next);
     return token;
 }
 
 bool str_char_equal(const char* a, const char* b)
 {
-    a = or_empty(a);
-    b = or_empty(b);
-    const char* next_a;
-    const char* next_b;
-    int char_a = char_at(a, &next_a);
-    int char_b = char_at(b, &next_b);
+    TextChar x = char_at(or_empty(a));
+    TextChar y = char_at(or_empty(b));
     // Widths are compared too, so two NULs are equal and a NUL never equals a character.
-    return char_a == char_b && next_a - a == next_b - b;
+    return x.value == y.value && x.next - x.start == y.next - y.start;
 }
 
 int str_compare(const char* a, const char* b)
